The archive and link steps of the ARM build each spell out the same sequence for opening a builder group named after the output file and running the tool that makes it. A change to how such a step is announced or run has to be made twice, and the two can drift apart. Keep that sequence in one place, with the headings, commands, output files and call order unchanged.

Both archiveCommands and linkCommands finish building a command and then make the same four calls on the builder. They call beginGroup with a verb plus the file name of absoluteOutput and false as the flag, then setCommand, then setOutputFiles with absoluteOutput, then doit. Only the element, the verb and the command differ. The link version hides the similarity a little, because it keeps a QFileInfo named absolute and takes the file name from that. Above them, the anonymous namespace holds nothing but a doc comment about replacing an extension, with no function under it.

I put the four calls into a file-local function, runInGroup, in that namespace. The orphaned comment has to go, since it would otherwise sit directly above a function it does not describe. A free function is enough because the sequence needs only the element, heading, output path, command and builder, and no state of ARMBuildSystem. It also leaves the class declaration alone. StandardBuildSystem does have a similar runGroupCommand, but it is private there, so this class cannot call it, and I pick a different name so that the inherited member does not hide mine.

Closing the group stays with the callers, because they differ there. The archive step calls endGroup unless mustStop() is true. The link step returns at once when mustStop() is true, and otherwise goes on to register the map file and a generated script while the group is still open. A function that also closed the group would end the link group too early. A narrower function covering just setCommand, setOutputFiles and doit would leave the heading built in two places, so I include beginGroup. Its comment says that the group is left open, as this is the one thing a new caller could get wrong.

For an archive with absoluteOutput "/work/Debug/libdrivers.a", the present lines open a group headed "Archiving libdrivers.a" and register that full path before doit. With runInGroup the heading argument is "Archiving " and the function appends "libdrivers.a", so the builder receives the same four calls in the same order. For a link to "/work/Debug/app.elf" the heading is "Linking app.elf" both before and after. Once the heading no longer needs absolute, its one remaining use is the directory of the map file. I build the QFileInfo there instead, and sideFilePath still gets "/work/Debug" as its first argument.

A test should use a recording Builder and pin down the sequence for both steps: beginGroup with the expected heading, setCommand, setOutputFiles, then doit. It should also have doit record a failure and check that endGroup is then not called for either step, and that a failed link registers no map file. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the builder sees.

@@ -19,7 +19,16 @@
 
 namespace {
 
-/// `output` with its last extension replaced by `extension`, in `directory`.
+/// Opens a group for `element`, headed by `heading` and the file name of `absoluteOutput`, and
+/// runs `command`, which makes that file. The group is left open: the caller ends it.
+void runInGroup(ProjectElement *element, const QString &heading, const QString &absoluteOutput,
+                const QStringList &command, Builder *builder)
+{
+    builder->beginGroup(element, heading + QFileInfo(absoluteOutput).fileName(), false);
+    builder->setCommand(command);
+    builder->setOutputFiles({absoluteOutput});
+    builder->doit();
+}
 
 } // namespace
 
@@ -34,11 +43,7 @@
     const QStringList command =
         QStringList{toolRoot + QStringLiteral("/ar"), QStringLiteral("-rcs"), output} + inputs;
 
-    builder->beginGroup(element,
-                        QStringLiteral("Archiving ") + QFileInfo(absoluteOutput).fileName(), false);
-    builder->setCommand(command);
-    builder->setOutputFiles({absoluteOutput});
-    builder->doit();
+    runInGroup(element, QStringLiteral("Archiving "), absoluteOutput, command, builder);
     // endGroup is called only when mustStop is false.
     if (!mustStop())
         builder->endGroup(element);
@@ -183,17 +188,13 @@
     // The group stays open: ld closes it at the end of the line.
     command << QStringLiteral("-o") << output << QStringLiteral("--start-group") << inputList;
 
-    const QFileInfo absolute(absoluteOutput);
-    builder->beginGroup(project, QStringLiteral("Linking ") + absolute.fileName(), false);
-    builder->setCommand(command);
-    builder->setOutputFiles({absoluteOutput});
-    builder->doit();
+    runInGroup(project, QStringLiteral("Linking "), absoluteOutput, command, builder);
     if (mustStop())
         return;
 
     if (mapFile)
-        builder->setOutputFiles(
-            {sideFilePath(absolute.absolutePath(), output, QStringLiteral(".map"))});
+        builder->setOutputFiles({sideFilePath(QFileInfo(absoluteOutput).absolutePath(), output,
+                                              QStringLiteral(".map"))});
     if (generated)
         builder->setOutputFiles({script});
     const QString format = setting(project, linkerOutputFormatProperty, configuration);
